The qBittorrent peer can report success too early. Its check for how many torrents are listed can say yes while too few are there, if the first torrent by name changes between its requests. Its check for a finished download looks at whichever torrent is listed first, so another torrent in the list can end the measurement early or keep it waiting. Both make the benchmark figures wrong. A growing list should not pass for a full one, and a download should be judged by its own progress. Adding a download should answer the torrent's real id, and fail with a clear message if the torrent does not turn up in the list.

Both problems come from one habit: the code treats the first listed torrent as a fixed point. In lists() it is the reference that an offset past the end is compared with, and in finished() it is the torrent whose progress is read. Neither use is safe once the list holds more than one torrent and is still growing.

The trick in lists() is sound for a list that stands still. It asks for the torrent at offset 0, sorted by name, and then for the one at count - 1. The API answers an offset past the end as offset 0, so two equal hashes mean that fewer than count are listed. The weakness is that these are two separate requests, and the benchmark asks exactly while torrents are turning up.

Take count 3 with one torrent listed, named b. The first request answers b. Before the second request a torrent named a arrives, so two are listed. Offset 2 is past the end and is answered as offset 0, which is now a. The hashes of a and b differ, so the present code answers true with two torrents out of three. That ends a wait too soon, and the figure taken from it is too good.

The remedy is to ask for offset 0 once more before saying yes. While torrents are only being added, the first name can only move forward in the alphabet's order, towards smaller names, and it never moves back. If the first torrent is the same before and after the request at count - 1, it was also first during that request. An answer for an offset past the end would then have been that same torrent, so a different hash proves that count are listed.

In the example, the third request answers a, which is not b, so the new code answers false. With a, b and c listed and nothing arriving, the three answers are a, c and a, and the result is true as it is today. The cost is one more short request, made only when the result would otherwise be true. A poll that gets the same hash twice still stops after two.

False is the right answer when the first torrent has moved, even though count torrents may in fact be listed by then. The callers treat a yes as the end of the wait, so a false costs at most another poll, whereas a wrong true cannot be taken back. I do not want a retry loop inside lists(), because it could spin for as long as names keep arriving in an unlucky order. No answer to the third request gives std::nullopt, as it does for the other two.

Fetching the whole list and counting it would also be correct, but the comment in lists() explains why that is avoided: a few short answers replace a list that carries all keys for every torrent. At the sizes a scale benchmark uses, polling with the full list would load the program being measured. Keeping the offset method and closing its gap is the smaller change in behaviour.

The download side is simpler to see. add_download() answers an empty string, and finished() ignores its argument and reads progress from element 0 of the list. If the list holds a complete torrent first and the new one second at 0.4, the present code answers true at once. If an unfinished torrent comes first and the new one is at 1.0, it answers false for as long as the other one is incomplete. With a fresh folder there is probably just one torrent, which is why the shortcut usually works, but the interface promises an id and the benchmark passes it back to finished().

The hash is the natural id, since lists() already relies on it to tell torrents apart. The file sends torrents to torrents/add and reads only the status of the answer when the add succeeds, so the hash has to come from somewhere else. Computing it from the torrent file would need a bencode reader and SHA-1 here, which is a lot of code for one string. Comparing the hashes listed before the add with those listed afterwards needs only the request that the class already makes.

The torrent may not be in the list the moment the add request is answered, so add_download() has to look repeatedly. It polls every 20 ms and gives up after 30 seconds with an exception that names the torrent file. Returning an empty id in that case would make finished() say false until some outer limit, and the real cause would be hidden. A poll that gets no answer is simply tried again within the same limit.

There are two limits to this method. If the same torrent is already listed before the call, no new hash appears, and the call now ends in the exception instead of going on. If other torrents are still arriving from an earlier add, the new hash could belong to one of them. The download run uses a folder of its own for each peer, so neither should arise there, and I put the condition about other adds in a comment above the comparison.

The callers will notice that add_download() now takes until the torrent is listed, and that it also throws when the list cannot be read before the add. The wait is part of the time that the download needs anyway, because nothing can finish before it is listed. finished() then searches the list for the entry with the given hash and reads that entry's progress. A hash that is not listed, or no answer, gives false.

Three small helpers keep this readable. One reads the hash of an entry, one answers the hash at an offset in name order, and one collects all listed hashes. The offset helper answers an empty string for an empty list, so lists() can still separate "nothing listed" from "no answer". I use at() for the keys, because the entries are const and a missing key then throws instead of being undefined behaviour. The set, the clock types and the sleep need their standard headers, and std::find_if needs the algorithm header.

A test would have to put scripted answers behind the HTTP calls. For lists(3) it should pin down that b, a, a gives false, that a, c, a gives true, and that a, a gives false without a third request. For the download it should check that the id is the hash that was absent before the add, and that finished() follows that entry when a complete torrent precedes it in the list and when an incomplete one does.

@@ -2,9 +2,13 @@
 // Its list has no choice of keys: every status list carries all of them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/scale_http.hpp"
 #include "bench/scale_peer.hpp"
@@ -21,6 +25,16 @@
 const std::string API = "http://127.0.0.1:" + std::to_string(WEBUI_PORT) + "/api/v2";
 // Torrent files per add request.
 constexpr std::size_t ADD_BATCH = 200;
+// How long an added download may take to turn up in the list, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds LISTED_TIMEOUT{30};
+constexpr std::chrono::milliseconds LISTED_POLL{20};
+
+// What tells one entry of torrents/info from another, and its id in the API.
+std::string hash_of(const json& entry)
+{
+    return entry.at("hash").get<std::string>();
+}
 
 // Each start makes a new HTTP client and forgets the login; lists() logs in first, while the other
 // calls go straight through get_json().
@@ -45,18 +59,26 @@
         if (count == 0) return true;
         // The API answers an offset past the end as offset 0, so the
         // torrent at count - 1 differs from the first one only when count
-        // are listed. Two short answers instead of the whole list.
-        const auto first = get_json(API + "/torrents/info?sort=name&limit=1&offset=0");
+        // are listed, as long as the first one stays the same meanwhile.
+        // At most three short answers instead of the whole list.
+        const auto first = hash_at(0);
         if (!first) return std::nullopt;
         // An empty first answer means nothing is listed yet, so any count of at least 1 fails.
         if (first->empty()) return false;
         if (count == 1) return true;
-        const auto at = get_json(fmt::format("{}/torrents/info?sort=name&limit=1&offset={}", API, count - 1));
+        const auto at = hash_at(count - 1);
         if (!at) return std::nullopt;
         // With count 3 and three torrents listed, offset 2 is the third torrent, whose hash
         // differs from the first; with only two listed, offset 2 answers the first torrent again,
         // so the hashes match and this is false.
-        return !at->empty() && (*at)[0]["hash"] != (*first)[0]["hash"];
+        if (at->empty() || *at == *first) return false;
+        // A torrent added between the two requests may have become the first one, and an offset
+        // past the end then answers that one. Names only move the first torrent forward while
+        // torrents are added, so the same first torrent now was also the first one in between.
+        // Otherwise the list is still growing and the next call decides.
+        const auto still_first = hash_at(0);
+        if (!still_first) return std::nullopt;
+        return *still_first == *first;
     }
 
     std::size_t count() override
@@ -91,16 +113,31 @@
 
     std::string add_download(const std::filesystem::path& torrent) override
     {
+        const auto before = listed_hashes();
+        if (!before) throw std::runtime_error("torrents/info got no answer");
         add_all({torrent});
-        // Answers no id; finished() ignores the id it is given.
-        return {};
-    }
-
-    bool finished(const std::string&) override
-    {
-        const auto list = get_json(API + "/torrents/info");
-        // Only the first listed torrent is checked; an empty list or no answer is false.
-        return list && !list->empty() && (*list)[0]["progress"].get<double>() >= 1.0;
+        // The id is the hash that was not listed before the add, so no other add may be under way.
+        // The torrent can turn up in the list some time after the add request is answered.
+        const auto deadline = Clock::now() + LISTED_TIMEOUT;
+        while (Clock::now() < deadline) {
+            if (const auto after = listed_hashes()) {
+                for (const std::string& hash : *after)
+                    if (before->count(hash) == 0) return hash;
+            }
+            std::this_thread::sleep_for(LISTED_POLL);
+        }
+        throw std::runtime_error(
+            fmt::format("{} not listed {} s after its add", torrent.filename().string(), LISTED_TIMEOUT.count()));
+    }
+
+    bool finished(const std::string& id) override
+    {
+        const auto list = get_json(API + "/torrents/info");
+        if (!list) return false;
+        // Only the torrent with this hash counts; while it is not listed, this is false.
+        const auto entry =
+            std::find_if(list->begin(), list->end(), [&id](const json& listed) { return hash_of(listed) == id; });
+        return entry != list->end() && entry->at("progress").get<double>() >= 1.0;
     }
 
 private:
@@ -154,6 +191,25 @@
         return json::parse(response->body);
     }
 
+    // The hash of the torrent at `offset` in the order of names; "" when the
+    // list is empty, none when the API does not answer.
+    std::optional<std::string> hash_at(std::size_t offset)
+    {
+        const auto list = get_json(fmt::format("{}/torrents/info?sort=name&limit=1&offset={}", API, offset));
+        if (!list) return std::nullopt;
+        return list->empty() ? std::string() : hash_of(list->front());
+    }
+
+    // The hashes of all listed torrents; none when the API does not answer.
+    std::optional<std::set<std::string>> listed_hashes()
+    {
+        const auto list = get_json(API + "/torrents/info");
+        if (!list) return std::nullopt;
+        std::set<std::string> hashes;
+        for (const json& entry : *list) hashes.insert(hash_of(entry));
+        return hashes;
+    }
+
     std::unique_ptr<HTTPClient> http_;
     bool logged_in_ = false;
 };
